The spring reverb tests render every signal in blocks of 512 frames, yet the engine may pass a record any block up to 1024 frames. A fault at a block boundary could therefore go unnoticed. The tests should also check that an impulse produces the same sound when the block length differs and when it arrives later than a block's first frame, including the silence before the first arrival.

The `impulse` helper passes a literal 512 to `rig.render`, so a test can choose how many frames to render and where the impulse falls, but not how the frames are divided into blocks. The engine's limit is `kMaxBlockFrames`, which is 1024, and `process` receives the frame count on every call. A waveguide keeps its line positions and filter memory between those calls, and a mistake in carrying them over depends on where the boundaries lie. With a single division, such a mistake can stay hidden or be taken for the correct sound.

I give `impulse` a fourth argument, `block`, with a default of 512. Calls that leave it out still render exactly as they do now. Calling `rig.render` directly from the new test would also work, but it would repeat the lambda that places the impulse, and that lambda already handles any offset and count. A trailing default is the smaller change and matches how `at` is already declared.

The new test renders a reference of 6000 frames in the usual way, with the impulse at frame 0. It then compares three fresh springs against it, each shifted by its own impulse position. Blocks of one frame put a boundary after every sample. Blocks of 77 frames give an odd length that shares no factor with 512, and blocks of 1024 are the largest the engine allows. I vary the position together with the length, because an impulse at frame 0 always meets the start of a block. I keep the default settings, since their first arrival is a known value: 0.03 s at 44100 Hz less one sample, which is 1322 frames after the impulse.

Take the impulse at frame 700. With the present helper, `impulse(rig, 6700, 700)` can only use blocks of 512, so the impulse falls on frame 188 of the second block. With a block of 77, it falls on frame 7 of the tenth block, the first arrival is expected at frame 2022, and the final block holds a single frame. For blocks of 1024 with the impulse at 1023, it sits on the last frame of the first block and the arrival is due at frame 2345.

Comparing tracks alone would pass if both were silent, so the test also pins the value 1 at the first arrival and exact zeros before it. The rest is compared within 1e-6 rather than bit for bit, because the compiler may round a vectorised loop differently from its remainder, and that is not an audible fault. The implementation probably works sample by sample, so I expect these checks to hold without any change to it. The comment at the top lists what the file measures, so it has to mention block sizes as well.

@@ -1,6 +1,6 @@
 // The spring measured from rendered signals: the travel time along it, the inverted, lowpassed
-// returns, the junction's scattering, the silence after a change of length, the limits on
-// outside settings and the default state text.
+// returns, the same sound in other block sizes, the junction's scattering, the silence after a
+// change of length, the limits on outside settings and the default state text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 
 ModuleRecord* spring() { return create_spring_reverb("44100 1024 spring"); }
 
-void impulse(RecordRig& rig, int frames, int at = 0) {
-  rig.render(frames, 512, [&](int offset, int count) {
+void impulse(RecordRig& rig, int frames, int at = 0, int block = 512) {
+  rig.render(frames, block, [&](int offset, int count) {
     for (int i = 0; i < count; ++i) rig.input(1)[i] = offset + i == at ? 1.0f : 0.0f;
   });
 }
@@ -41,6 +41,28 @@
   EXPECT_LT(y[second], 0.0f);
   EXPECT_LT(std::fabs(y[second]), 0.2f);
   EXPECT_TRUE(all_finite(y));
+}
+
+// The lines and the lowpass carry over from block to block, so neither the length of the blocks
+// nor the impulse's place in one may be heard.
+TEST(SpringReverb, TheSoundDependsNeitherOnTheBlockSizeNorOnThePlaceInABlock) {
+  constexpr int kFrames = 6000;
+  constexpr int kArrival = 1322;  // 0.03 s at 44100 Hz, less one sample
+  RecordRig reference(spring());
+  impulse(reference, kFrames);
+  const std::vector<float>& expected = reference.track(1);
+  struct Case { int block; int at; };
+  // Every sample its own block; an odd length; the engine's largest block, from its last frame.
+  for (const Case c : {Case{1, 0}, Case{77, 700}, Case{1024, 1023}}) {
+    RecordRig rig(spring());
+    impulse(rig, c.at + kFrames, c.at, c.block);
+    const std::vector<float>& y = rig.track(1);
+    for (int n = 0; n < c.at + kArrival; ++n)
+      ASSERT_EQ(y[n], 0.0f) << "block " << c.block << " frame " << n;
+    EXPECT_FLOAT_EQ(y[c.at + kArrival], 1.0f) << "block " << c.block;
+    for (int n = 0; n < kFrames; ++n)
+      ASSERT_NEAR(y[c.at + n], expected[n], 1e-6) << "block " << c.block << " frame " << n;
+  }
 }
 
 TEST(SpringReverb, TheJunctionScattersByTheSurfaceRatio) {
